The add and edit commands take card texts of any length, although a text of 32767 bytes or more cannot be stored in a card. Such a value for --name, --address, --user or --note should be refused as a usage error (exit status 2), before the data file is opened. An overlong password read for --password-prompt should be refused with exit status 1, before it is asked for a second time. The message should say which text is too long and how much fits. What counts is the bytes the card would keep, not the bytes typed.

The card code has a firm limit: kMaxCardTextBytes is 32767, and a text of that many bytes or more cannot be stored in a card. The command line never compares anything with that constant. In RunAdd and RunEdit the checks before OpenForChange cover the category and the tags, and then the file is opened. In NewCardPassword the typed password goes through AsTyped straight into the optional that the caller receives. A name, address, user ID, note or password of any length therefore goes on towards a card that cannot keep it.

This is easy to reach from a script. A note filled from a file by command substitution can pass 32767 bytes, and a password line piped in has no natural bound either. What happens to such a text later depends on the document code. It may be refused at save time, or it may only cause trouble when the file is written in another layout. Either way that is too late, because the command already knows the text and the limit.

The length to measure is that of the stored text, not of the argument. AsTyped stores a text as Windows-1252 when every character fits, and as UTF-8 otherwise. A note of 20000 "é" characters arrives as 40000 bytes of UTF-8 but is kept as 20000 bytes, so it is perfectly valid. Checking the raw argument would refuse it. I therefore run AsTyped first and compare the size of its result.

Two inputs show the difference. With --note set to 40000 letters "a", the present checks in RunAdd let the request through to OpenForChange. With the new check, AsTyped gives 40000 bytes, which is not below 32767, so the command prints that --note is too long and that a card keeps at most 32766 bytes of one text, and it returns kExitUsage. With the 20000 "é" note, the stored size is 20000, the check passes, and the command goes on to open the file as it does now.

The four option texts are known before anything is read, so they belong beside TagsAreWords. An overlong option is then a usage error, and nobody is asked for a file password in vain. I put the new check after the category and tag checks, so a request that already fails on one of those still gets the same message first. TextsFit goes through the options in a fixed order and stops at the first one that is too long. Options that were not given are skipped, so an edit that only changes the address does not examine the other texts.

The password needs its own place, because it exists only once NewCardPassword has read it. I check it directly after the first Ask succeeds and before the FromTerminalInput branch, so a person at a terminal does not have to repeat a password that cannot be kept. NewCardPassword returns false for it, as it does for two passwords that differ, and the callers probably turn that into kExitFailed as they do for its other failures. A generated password needs no check, since the generator limits its length to 63 characters.

The converted password now lives in a SecretText called stored, and the last assignment copies from it instead of calling AsTyped again. That way the text that was measured is exactly the text the caller gets, and the copy used for measuring is wiped when the function returns, including on the refusal path. The comparison of the two entries still uses the raw typed texts, so accepted passwords behave as before.

The core offers FieldTooLong and TooLongMessage for the card editor, and I considered calling them here. They work on CardEditorFields and name a field by its editor label, which changes with the category, whereas the person at the command line typed --user or --address. For an edit I would also have to build fields from the stored card, and then an old overlong text in a field the request does not touch could block an unrelated change. A small helper, FitsInCard, that uses the same constant avoids both problems and leaves the limit defined in one place.

The message deliberately gives the limit but not the length of the rejected text, since the same helper reports on the password and its length should not end up on the error stream. Its ending, "nothing was changed", matches the wording NewCardPassword already uses when the two entries differ, and it is true in each case because the check runs before any card is touched.

Tests should pin the boundary: a note of 32766 ASCII bytes is accepted by add, and one of 32767 gives exit status 2 with --note in the message and the file left as it was. A case with 20000 "é" characters should succeed, which guards against measuring the raw argument. For edit, one overlong --name is enough to show that the check is wired in there too. A piped password of 32767 bytes should give exit status 1 and leave the file unchanged.

@@ -120,6 +120,40 @@
     }
 }
 
+// Whether a card can keep stored, a text in the bytes the card would hold (after AsTyped);
+// else says that what, the option or the password, is too long. The message leaves out the
+// text's own length, since the text may be a password.
+bool FitsInCard(const std::string& stored, const std::string& what, CliContext& ctx) {
+    if (stored.size() < kMaxCardTextBytes)
+        return true;
+    ctx.Error(what + " is too long; a card keeps at most " +
+              std::to_string(kMaxCardTextBytes - 1) +
+              " bytes of one text; nothing was changed");
+    return false;
+}
+
+// A text option too long for a card is a usage error (exit 2); like an empty --tag it is
+// checked before the file is opened. Options that were not given are passed over, and the
+// first one that is too long is reported.
+bool TextsFit(const CliRequest& request, CliContext& ctx) {
+    struct GivenText {
+        const char* option;
+        const std::optional<std::string>& text;
+    };
+    const GivenText given[] = {
+        {"--name", request.name},
+        {"--address", request.address},
+        {"--user", request.user},
+        {"--note", request.note},
+    };
+    for (const GivenText& one : given) {
+        // AsTyped can make a text shorter (UTF-8 to Windows-1252), so its result is measured.
+        if (one.text && !FitsInCard(AsTyped(*one.text), one.option, ctx))
+            return false;
+    }
+    return true;
+}
+
 // Takes the card's new password from the terminal, the standard input or the generator, as
 // the request says; nothing to do leaves password empty and true.
 bool NewCardPassword(const CliRequest& request, CliContext& ctx,
@@ -146,6 +180,11 @@
         return false;
     }
     SecretText first(std::move(*typed));
+    // Measured as the card would keep it, and before the second asking, so that nobody repeats a
+    // password that cannot be stored. A generated password is always short enough.
+    SecretText stored(AsTyped(first.Get()));
+    if (!FitsInCard(stored.Get(), "the password", ctx))
+        return false;
     // The second asking happens only on a terminal; from piped input each password is one line,
     // read once.
     if (ctx.passwords.FromTerminalInput()) {
@@ -161,9 +200,9 @@
             return false;
         }
     }
-    // The caller gets the typed text through AsTyped, like the other texts given on the command
-    // line.
-    password = AsTyped(first.Get());
+    // The caller gets the very text measured above: the typed one through AsTyped, like the other
+    // texts given on the command line.
+    password = stored.Get();
     return true;
 }
 
@@ -255,6 +294,8 @@
         return kExitUsage;
     if (!TagsAreWords(request, ctx))
         return kExitUsage;
+    if (!TextsFit(request, ctx))
+        return kExitUsage;
     std::unique_ptr<DocumentModel> doc = OpenForChange(path, ctx);
     if (!doc)
         return kExitFailed;
@@ -309,6 +350,9 @@
     if (request.category && !(code = CardCategory(*request.category, ctx)))
         return kExitUsage;
     if (!TagsAreWords(request, ctx))
+        return kExitUsage;
+    // Only the texts given are measured; what the card already holds is not looked at.
+    if (!TextsFit(request, ctx))
         return kExitUsage;
     std::unique_ptr<DocumentModel> doc = OpenForChange(path, ctx);
     if (!doc)
